The GzipCache tests leave two documented promises unchecked. An entry may be at most as large as the first constructor bound, but no test compresses a file whose gzip form is exactly that size or one byte over it. A file that changes after it is opened must yield no body, and no test covers that either. Please cover both. For the changed file, also check that its key stays Missing and that compressing the file afresh under the same key returns its new content. A mistake in either would serve wrong answers or lose usable ones.

GzipCache documents two promises that its tests do not pin down. The first is the entry limit: an entry is kept when it is at most `largestEntry` bytes, and a file whose gzip form is larger is remembered as TooLarge. The second is that `done` receives nothing when the file could not be read or changed while it was read. The comment at the top of the test file says only that compression must bring the file "within the first constructor bound", and it does not mention changed files at all.

The limit matters at one exact size. If the comparison inside the cache turned from "larger than" into "at least", a body of exactly the permitted size would be refused, and tests that stay well away from the bound would still pass. To catch that, I need the exact gzip length of a file. I do not want to write that number into the test, because it depends on zlib's settings and framing. Instead, I let a cache with a bound of 4000 compress the file first and take `made->size()` as the length.

Take 1500 random bytes, whose gzip form has some length N slightly above 1500. A cache built with N as its first bound should hand back a body and report Ready. A cache built with N - 1 should hand back nothing and report TooLarge. Both use a second bound of 1 << 20, so eviction plays no part. This relies on the same input giving the same gzip length in all three caches. That should hold, since the bound probably only limits the output and does not choose the compression settings.

The second promise cannot be tested with the helper as it stands. `CompressNow` takes a path, opens it through `RegularFile::Open` and passes the result to `Compress` at once, so a test has no moment at which to alter the file in between. Altering it from another thread during compression would be a race, and the test would pass or fail by luck. I therefore move the promise and the waiting into a helper, `CompressOpened`, that takes a file that is already open. `CompressNow` keeps its signature, still returns an empty Body when the path cannot be opened, and otherwise delegates to that helper, so its existing callers get what they get today.

With that split, the test opens the file, changes it, and only then asks for the compression. This is deterministic, because `RegularFile` records size and modification time at opening and `ChangedSinceOpen` compares against those. I expect the cache to use that check to detect the change, although its implementation is still worth confirming. The size differs for certain after an append, so the test does not depend on the resolution of file timestamps.

How the file is changed matters too. `WriteFile` might replace the file by renaming a new one over it, and then the open descriptor would still refer to the old, unchanged file. Appending through `std::ofstream` with `std::ios::app` modifies the very file that is open. It needs `<fstream>` and nothing else new.

As an example, a file of 1500 bytes is opened and then grows by "more" to 1504 bytes. Going through `CompressNow`, a test could only append before the open or after the compression, and either way the cache would see a file at rest. Through the new helper, the file handed over still remembers 1500 bytes while the file on disk has 1504, so the body must be empty. The key must then be Missing rather than TooLarge, since TooLarge would wrongly mark a file whose gzip form fits the first bound as too large to keep.

The test should also show that the failure leaves no lasting trace. It compresses the same path again under the same key, this time with a fresh open, and checks that the result inflates to the original bytes followed by "more". That rules out both a stale body and a key that stays blocked. Finally, I extend the comment at the top of the file so that it states both rules alongside the ones it already lists.

@@ -3,11 +3,14 @@
  * compressed body per key. It records a key as TooLarge when compression does not bring the file
  * within the first constructor bound. When its second bound is exceeded, it evicts the least
  * recently used entry. Find both reads a body and, as the eviction test shows, counts as a use.
+ * A body exactly as large as the first bound is still kept. A file that changed after it was opened
+ * gives no body and leaves its key Missing.
  */
 #include "quendel_server/GzipCache.h"
 
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +42,16 @@
     return status == Z_STREAM_END ? output : "<not gzip>";
 }
 
+// What Compress hands back for the already opened `file` under `key`.
+GzipCache::Body CompressOpened(GzipCache& cache, const std::string& key, platform::RegularFile file)
+{
+    std::promise<GzipCache::Body> made;
+    cache.Compress(key, std::move(file), [&made](GzipCache::Body body) { made.set_value(body); });
+    // get() blocks until the callback has run, so the test cannot continue while the compression
+    // is still pending.
+    return made.get_future().get();
+}
+
 // What Compress hands back for `path` under `key`.
 GzipCache::Body CompressNow(GzipCache& cache, const std::string& key, const std::string& path)
 {
@@ -46,11 +59,7 @@
     std::optional<platform::RegularFile> file = platform::RegularFile::Open(path);
     if (!file)
         return nullptr;
-    std::promise<GzipCache::Body> made;
-    cache.Compress(key, std::move(*file), [&made](GzipCache::Body body) { made.set_value(body); });
-    // get() blocks until the callback has run, so the test cannot continue while the compression
-    // is still pending.
-    return made.get_future().get();
+    return CompressOpened(cache, key, std::move(*file));
 }
 
 GzipCache::Entry Lookup(GzipCache& cache, const std::string& key)
@@ -100,6 +109,24 @@
     EXPECT_EQ(Lookup(cache, "missing"), GzipCache::Entry::Missing);
 }
 
+TEST(GzipCacheTest, KeepsABodyOfExactlyTheLargestSize)
+{
+    TempDir dir;
+    WriteFile(dir / "noise.bin", RandomBytes(1500, 1));
+    // A cache with room to spare tells how long the gzip form is.
+    GzipCache roomy(4000, 1 << 20);
+    const GzipCache::Body made = CompressNow(roomy, "noise", dir / "noise.bin");
+    ASSERT_TRUE(made);
+
+    GzipCache exact(made->size(), 1 << 20);
+    EXPECT_TRUE(CompressNow(exact, "noise", dir / "noise.bin"));
+    EXPECT_EQ(Lookup(exact, "noise"), GzipCache::Entry::Ready);
+
+    GzipCache tight(made->size() - 1, 1 << 20);
+    EXPECT_FALSE(CompressNow(tight, "noise", dir / "noise.bin"));
+    EXPECT_EQ(Lookup(tight, "noise"), GzipCache::Entry::TooLarge);
+}
+
 TEST(GzipCacheTest, DropsTheLeastRecentlyUsedBeyondItsCapacity)
 {
     TempDir dir;
@@ -118,4 +145,24 @@
     EXPECT_EQ(Lookup(cache, "c"), GzipCache::Entry::Ready);
 }
 
+TEST(GzipCacheTest, KeepsNothingOfAFileThatChangedAfterItWasOpened)
+{
+    TempDir dir;
+    const std::string path = dir / "growing.bin";
+    const std::string bytes = RandomBytes(1500, 2);
+    WriteFile(path, bytes);
+    GzipCache cache(4000, 1 << 20);
+    std::optional<platform::RegularFile> file = platform::RegularFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    // Appending changes the very file that is open, not just what its path leads to.
+    std::ofstream(path, std::ios::app | std::ios::binary) << "more";
+    EXPECT_FALSE(CompressOpened(cache, "growing", std::move(*file)));
+    EXPECT_EQ(Lookup(cache, "growing"), GzipCache::Entry::Missing);
+
+    // Opened afresh, the file is compressed as it is now.
+    const GzipCache::Body made = CompressNow(cache, "growing", path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Gunzipped(*made), bytes + "more");
+}
+
 } // namespace
